Title list rows are one line high, but a name is passed to the row's layout with any line breaks it contains. A name such as "Part one", a break and "Part two" shows only its first part, and a name that begins with a break shows an empty row. Rows should show such a name on a single line: the parts joined by one blank, with nothing left over from breaks at either end. Names without line breaks must look as they do now, and GetRowText must still return the text exactly as it was set.

A row is one line high, as the comment in KeepTextOnFirstLine says, but nothing makes sure that the text it shows is one line long. PutRowText builds shown from mIndent steps of three blanks and then appends mText exactly as it was set. If mText contains a line separator, the layout starts a new line there, and everything after the separator falls below the visible part of the row. The list sets both its group headers and its title names through SetRowText, so both kinds of row are affected.

KeepTextOnFirstLine already handles one case where a name disappears, but it does not cover this one. It looks at the second line entry and returns when second->start is greater than indentChars, because part of the name is then assumed to be on the first line. That assumption holds for word wrapping. It does not hold for a break at the start of the name, where the separator itself takes up the first position after the indent and no readable character precedes it.

Take an indent of three steps, so nine blanks, and the name "Part one", U+2028, "Part two". The name has 17 units, and shown has 26. The second line starts at position 18, which is greater than 9, so the function returns and the row shows only "Part one". With the new code the separator becomes a blank, the text is "Part one Part two", still 17 units after the nine blanks, and it contains no forced line end. If the row is wide enough, the whole name is readable.

The worse example is U+2028 followed by "Introduction" with an indent of one step. Today shown is three blanks, the separator and the word, and the second line starts at position 4. Since 4 is greater than 3, the indent stays and the row looks empty. With the new code the leading break is dropped and shown is three blanks followed by the word. If the row is too narrow for that, the word wraps to a second line starting at position 3, which is not greater than 3, so the existing fallback now applies as intended.

The conversion belongs in this file, because the limit of one line is a property of the row and not of the list that fills it. Cleaning the names in the list before it calls SetRowText would mean doing so for headers and titles separately, and another user of the row would have to remember it too. Switching the row's layout to a mode without wrapping is another option, but the fallback in KeepTextOnFirstLine depends on how wrapping places the name, so that would probably change how ordinary long names are shown.

I also do not want to convert the text inside SetRowText and store the result. mText is one of the facts the row keeps, and GetRowText returns it, so a caller that compares it with the name it passed in would suddenly see a difference. mText therefore stays as given, and only the text meant for display is converted. A short comment at the assignment records this, because storing the converted text there is the obvious simplification for a later reader to try.

The conversion is a file-local function, NameOnOneLine, that takes the name and returns its one-line form. It goes through the pieces between breaks, skips the pieces that are empty and puts one blank before each later piece that it keeps. Carriage return followed by line feed needs no special case, because the piece between the two is empty and adds nothing. The same rule covers several breaks in a row, as well as breaks at the start or the end of the name. A name that consists only of breaks gives an empty string.

Blanks and tabs next to a break need a decision. Text that was laid out over several lines often has a trailing blank before the break or an indent after it, and keeping them would leave wide gaps in the middle of the row. So "Part one", a blank, a carriage return, a line feed, a tab and "Part two" also becomes "Part one Part two". Only blanks on the side of a piece that faces a break are removed. Blanks at the outer ends of the name stay, and a name without any break is a single piece that is copied unit for unit.

The set of break characters is deliberately small: carriage return, line feed, kLineSeparator and kParagraphSeparator. The last two are declared in foundation/UnicodeString.h as the characters that end lines and paragraphs in the program's texts, so using those constants keeps the row consistent with that definition. The tokeniser's treatment of carriage return and line feed still has to be checked, but whatever it does with them, neither has a useful appearance in a one-line row. A tab inside a piece is left alone.

Both places that hand over the name must use the converted form. PutRowText needs it for the indented text, and this also covers a row with no indent, for which KeepTextOnFirstLine returns early. KeepTextOnFirstLine needs it for its replacement text, because otherwise dropping the indent would bring the original breaks back. Its check for an empty text should also look at the converted name, so that a name made only of breaks is treated like an empty one. The function therefore converts once, tests the result and reuses it in the ReplaceText call.

The cost is small. Each time the text is put into the tools, the name is copied once more, and a row with a window and an indent copies it a second time in KeepTextOnFirstLine. Names are short, and a layout follows anyway, so I see no reason to store a second string beside mText. The class declaration does not have to change either, since the helpers need no access to the row's members.

A test should set a name with a separator in the middle and check that the row's text is the indent followed by the parts joined with one blank, while GetRowText still returns the separator. Further cases worth pinning down are a leading break, a trailing break, a carriage return and line feed pair with blanks around it, and a name of breaks alone. One case should use a row too narrow for the indented first word and confirm that the text without the indent has no break either. A plain name with double blanks should come through unchanged.

@@ -1,19 +1,68 @@
-// One row of the title list: its text, colours and font, and its click detection.
+// One row of the title list: its text, colours and font, and its click detection. The row is one
+// line high, so a name that holds line breaks is shown with its lines joined into one; the row
+// keeps the name itself as it was given.
 #include "screens/TitleDisplayWnd.h"
 
 #include "foundation/ScriptTable.h"
+#include "foundation/UnicodeString.h"
 #include "platform/framework/WinApp.h"
 #include "platform/window/SystemMetrics.h"
 #include "screens/TitleSelIds.h"
 #include "ui/LineInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char16_t kIndentStep[] = u"   ";
+
+// The units that end a line of a name: the program's own separators and those of plain text.
+constexpr bool EndsNameLine(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The units that go with a break when they stand beside it.
+constexpr bool IsNameBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The name as a row shows it: its lines joined by one blank each, without the blanks beside the
+// breaks and without empty lines. A name with no break comes back unchanged.
+UnicodeString NameOnOneLine(const UnicodeString& name)
+{
+    UnicodeString joined;
+    const char16_t* const units = name.GetData();
+    const uint32_t length = name.GetLength();
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = start;
+        while (end < length && !EndsNameLine(units[end]))
+            ++end;
+        // Only a side that faces a break is trimmed: the name's own outer blanks stay.
+        uint32_t first = start;
+        uint32_t last = end;
+        if (start > 0) {
+            while (first < last && IsNameBlank(units[first]))
+                ++first;
+        }
+        if (end < length) {
+            while (last > first && IsNameBlank(units[last - 1]))
+                --last;
+        }
+        if (first < last) {
+            if (!joined.IsEmpty())
+                joined.AppendChar(u' ');
+            joined.ConcatInPlace(units + first, last - first);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -81,12 +130,15 @@
     // A name too long for the row goes whole to the line below its indent, and the row (one line
     // high) would show nothing: without the indent the name starts the line and is cut to fit.
     const int32_t indentChars = mIndent * 3;
-    if (!m_hWnd || indentChars == 0 || mText.GetLength() == 0)
+    if (!m_hWnd || indentChars == 0)
+        return;
+    const UnicodeString name = NameOnOneLine(mText);
+    if (name.IsEmpty())
         return;
     const LineInfo* second = Tools().GetLineEntry(1);
     if (!second || second->start > indentChars)
         return;
-    StaticTools().ReplaceText(mText.GetData(), static_cast<int32_t>(mText.GetLength()));
+    StaticTools().ReplaceText(name.GetData(), static_cast<int32_t>(name.GetLength()));
     RelayoutAll(TRUE);
 }
 
@@ -99,6 +151,8 @@
 
 void TitleDisplayWnd::SetRowText(const UnicodeString& text)
 {
+    // Kept as given, line breaks included, for GetRowText: only the text shown is joined into one
+    // line.
     mText = text;
     mRowFont.lfHeight = mSize;
     if (!m_hWnd)
@@ -115,7 +169,8 @@
     UnicodeString shown;
     for (int i = 0; i < mIndent; ++i)
         shown.ConcatInPlace(kIndentStep, 3);
-    shown.Append(mText);
+    // A break in the name would put what follows it below the row's only line.
+    shown.Append(NameOnOneLine(mText));
     // The font goes in before the text is laid out: a layout for the font alone would be thrown
     // away at once.
     if (applyFont)
